The account window tests repeat the same checks in several places. Three tests each spell out the names of the window's four value boxes to check that they are empty. Two of those tests also spell out the names of the four configuration rows to check that they are present but blank. If the window gains a box or a row, each copy has to be found and changed. A failing row comparison also does not say which row was wrong. State each of these two checks in one place, keep them as strict as they are now, and have a failure name the boxes or rows at fault.

Three tests contain the same loop over `"Edit1"`, `"Edit2"`, `"Edit5"` and `"Edit3"`, which requires the text of each box to be empty. The creation test and the deletion test follow it with a second identical loop over the rows `"count"`, `"ekey"`, `"cash"` and `"dxjf"`, which compares each value with a present but empty text. These lists describe what an account window without an account looks like, so they are one fact written several times. If one copy is extended and another is forgotten, the forgotten test still passes while checking less than it should.

The failure output is uneven as well. The box loop uses `QVERIFY2` with the box name as its message, but it leaves the test at the first box that is not empty. The row loop uses `QCOMPARE` on `ConfigTable::value(QString::fromLatin1(row))`, so the report quotes that expression with the variable `row` in it and not the row's name. Whoever reads the failure has to debug the test to learn which of the four rows was wrong.

I put each list into a small function beside `recordAccount`. `filledBoxes` takes the window and returns the names of the boxes that hold any text. `unblankedRows` returns the names of the rows whose value is anything other than a present, empty text. Each test then compares the result with `QString()`, so the expectation reads as "no box is filled" and "no row is left unblanked".

The obvious alternative is a helper that contains the `QVERIFY2` and `QCOMPARE` calls themselves. I reject it because those macros leave only the function they stand in. After a failure inside such a helper, the test would carry on with its remaining statements, and the reported line would be the helper's and not the test's. With functions that only collect names, the macro stays in the test body, so a failure still ends the test there and points to the right line.

I return one joined `QString` and not a `QStringList`. When `QCOMPARE` is given two lists of different lengths, it may report little more than their sizes, depending on the Qt version, and that would lose the names I want to see. For two strings it prints both values. A blank between the names is enough, because none of the box or row names contains one.

Suppose that creating the window failed to clear the old password `OLD` and the old price `0.1`, so that `Edit2` and `Edit3` still held them. The present loop stops at `Edit2` and reports only that name. With the new check, the actual value is `Edit2 Edit3` against an empty expected value, so both leftovers show at once. If all four boxes are empty, the joined text is empty too and the comparison passes, just as the loop does today.

The row check has one distinction that must survive. `ConfigTable::value` gives an empty optional for a row that does not exist, and that is not equal to `std::optional<QString>(QString())`. If `dxjf` had been removed instead of blanked, the present `QCOMPARE` would fail, and `unblankedRows` returns `dxjf`, so the new comparison fails too. Testing with `value_or(QString()).isEmpty()` would be shorter but would accept the missing row, so I keep the comparison of optionals. The comment that explains this now belongs with the function, since it holds for both tests that use it.

The test that forgets the account through the local record dialog checks the boxes but not all four rows. I keep it that way and leave its two price checks as they are, because this work is about stating existing checks once. The remark in the deletion test that deleting keeps the rows also stays, since it says something about deletion and not about how the check works. No new test is needed: the three existing tests exercise both functions, and they should pass with the program as it stands, because the conditions are the same.

@@ -69,6 +69,30 @@
 {
     AccountValues values = loadAccountRecord();
     recordLocalAccount(values, number, password);
+}
+
+// The names of the account window's four value boxes that hold any text, parted by blanks; empty
+// when the window shows no account. A text and not a list, so that a failing QCOMPARE prints the
+// names.
+QString filledBoxes(Tdxzhform& window)
+{
+    QStringList filled;
+    for (const char* name : {"Edit1", "Edit2", "Edit5", "Edit3"})
+        if (!box(window, name)->text().isEmpty())
+            filled << QString::fromLatin1(name);
+    return filled.join(u' ');
+}
+
+// The names of the account's four rows that are not blank, told in the same way. Blank means a
+// present but empty text. A row that does not exist gives an empty optional, which is not equal to
+// it, so a removed row is named here too.
+QString unblankedRows()
+{
+    QStringList unblanked;
+    for (const char* row : {"count", "ekey", "cash", "dxjf"})
+        if (ConfigTable::value(QString::fromLatin1(row)) != std::optional<QString>(QString()))
+            unblanked << QString::fromLatin1(row);
+    return unblanked.join(u' ');
 }
 
 // A gateway that gives one fixed answer to every whole request, for answers
@@ -270,13 +294,8 @@
         AccountRecord::setPriceText(QStringLiteral("0.1"));
         AccountRecord::setPassword(QStringLiteral("OLD"));
         Tdxzhform window;
-        for (const char* name : {"Edit1", "Edit2", "Edit5", "Edit3"})
-            QVERIFY2(box(window, name)->text().isEmpty(), name);
-        // The expected value is a present but empty text. A row that does not exist would give an
-        // empty optional, which is not equal to it, so this checks that the rows are blanked and
-        // not removed.
-        for (const char* row : {"count", "ekey", "cash", "dxjf"})
-            QCOMPARE(ConfigTable::value(QString::fromLatin1(row)), std::optional<QString>(QString()));
+        QCOMPARE(filledBoxes(window), QString());
+        QCOMPARE(unblankedRows(), QString());
     }
 
     void fetchShowsAndRecordsTheBalance()
@@ -669,8 +688,7 @@
         click(window, "Button7");
         QVERIFY(env.prompt.texts().contains(QStringLiteral(
             "你确信要删除网络短信账号吗?\r删除网络账号后，本机及连接本机的客户端将不能在发送短信")));
-        for (const char* name : {"Edit1", "Edit2", "Edit5", "Edit3"})
-            QVERIFY2(box(window, name)->text().isEmpty(), name);
+        QCOMPARE(filledBoxes(window), QString());
         QCOMPARE(peekAccountRecord().priceText, QString());
         QCOMPARE(AccountRecord::priceText(), std::optional<QString>(QString()));
     }
@@ -693,12 +711,10 @@
         env.prompt.answerQuestion(true);
         click(window, "Button8");
         QCOMPARE(env.prompt.texts(), (QStringList{question, QStringLiteral("短信账号已成功删除")}));
-        for (const char* name : {"Edit1", "Edit2", "Edit5", "Edit3"})
-            QVERIFY2(box(window, name)->text().isEmpty(), name);
+        QCOMPARE(filledBoxes(window), QString());
         // Deleting blanks the rows and keeps them, the same state that creating a window without a
         // number leaves.
-        for (const char* row : {"count", "ekey", "cash", "dxjf"})
-            QCOMPARE(ConfigTable::value(QString::fromLatin1(row)), std::optional<QString>(QString()));
+        QCOMPARE(unblankedRows(), QString());
 
         // Nothing recorded: nothing asked.
         env.prompt.clear();
